The encoder panel shows live readings, but the only way to get them into a report or spreadsheet is to retype them. Let the user copy a group's readings from a right-click menu on its box. The copied text should begin with the group's title, followed by one line for each shown cell, holding its title and value separated by a tab. Hidden cells stay out.

The constructor fills `m_cells`, `m_titles` and `m_values`, then calls `fitHeight()` and is done. Nothing at that point gives the box a context menu. The readings sit in `QLabel` objects, whose text the mouse cannot select by default. Somebody who wants to record what the scanner reported therefore has to retype the numbers, while new records may be changing them.

Making each value label selectable would be the smallest step, but it copies one value at a time and loses the title that gives it meaning. A menu on `m_groupBox` fits better, because the group is the unit the user reads. The constructor can set this up once the cells exist, and no caller has to do anything. I build the menu on each request instead of attaching a permanent action. The panel's texts are translated and can probably change language while the program runs, and `tr("Copy values")` evaluated at opening time follows the current language. The menu deletes itself when it closes, so repeated use does not pile up menus. The new text still needs an entry in the translation catalogues; without one it appears in English.

The text is put together when the user picks the entry, so it holds the values in the labels at that moment and not those from when the menu opened. A tab between title and value lets a spreadsheet split them into two columns, and it avoids punctuation that varies between languages. A velocity value is built from a direction and a speed, probably with a line break between them. I run titles and values through `simplified()` so that such a break becomes a space and each cell keeps to one line. If that text turned out to be rich text, its tags would be copied as well, so this has to be checked.

The panel hides the fourth cell of the AGV status group. I test `isHidden()` on the cell widget to leave such cells out. Take that group with "Pattern" at 2: today a right-click on the box brings up no menu of its own and the clipboard stays as it was. Afterwards the copied text starts with "AGV status", then has "Pattern", a tab and "2", then the lines for the two velocity cells, and nothing for the fourth. If a velocity cell held "Forward", a line break and "120", its line would end in "Forward 120". A shown cell with no value still gives its title and a tab, so the rows keep their positions.

A test should show the panel, emit `customContextMenuRequested` on the group box, trigger the menu's action and compare the clipboard text, with one hidden cell and one two-line value. It should also change a value while the menu is open and expect the new value. The box now takes the right-click itself, so an enclosing widget with its own context menu would no longer receive it there; I expect there is none, but that is worth checking.

@@ -1,9 +1,14 @@
 #include "monitor/diagnostic/encoderdiagnosticoncewidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +66,27 @@
         m_titles[i] = title;
         m_values[i] = value;
     }
+    // The readings can be copied into a report or a spreadsheet. The menu is built when it
+    // is asked for, so that its text follows the language in use.
+    m_groupBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_groupBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_groupBox);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy values"));
+        connect(copy, &QAction::triggered, this, [this] {
+            QStringList lines;
+            lines.append(m_groupBox->title());
+            for (int i = 0; i < CellCount; ++i) {
+                if (m_cells[i]->isHidden())
+                    continue;
+                // A text of two lines is joined: each cell takes one line of the copy.
+                lines.append(QStringLiteral("%1\t%2").arg(m_titles[i]->text().simplified(),
+                                                          m_values[i]->text().simplified()));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        menu->popup(m_groupBox->mapToGlobal(pos));
+    });
     fitHeight();
 }
 
